In RELP and PCAP, steps that several curve types have in common are written out afresh in each case. The type 3 and type 7 capillary pressures repeat the same handling of the residual saturation, the pressure cap and the return to zero near full liquid saturation. Type 2 repeats that last step, and the scaled saturations and the gas mobility product also recur. A correction to one copy can easily miss the others. Please have each of these shared steps stated once, with its limits explained there. Every relative permeability and capillary pressure must stay exactly as it is today.

RELP and PCAP each pick a formula by type code inside a switch, and each case carries its whole calculation inline. That is fine for a one-line curve, but several cases contain the same surrounding steps under different parameter numbers. The formulas differ, while the treatment of the ends of the saturation range mostly does not, and the present layout hides that.

The clearest repetition is between capillary pressure types 3 and 7. Both copy SL into S and raise S to 1.001 * CP[2] when the cap is zero. Both then start from minus the absolute cap, evaluate the formula only for S above CP[2], limit the result to the cap, and multiply by (1.0 - SL) / 0.001 above SL = 0.999. The only differences are that type 3 keeps its cap in CP[5] while type 7 keeps it in CP[4], and that each has its own formula in the middle. Type 7 also has hardly any comment on the cap, because the explanation sits in type 3.

Smaller pieces recur as well. Type 2 finishes with the same multiplication by (1.0 - SL) / 0.001, but starts it at 0.999 * CP[3]. The product (1 - S)(1 - S)(1 - S²) gives the gas mobility in the middle branch of types 3 and 4, and again in type 7 with Sh. The scaling (SL - r) / (1 - r), with zero at or below r, appears in relative permeability type 6 and in capillary pressure types 5 and 6. The linear type 1 spells out the same three-way test twice, once for the liquid and once for the gas.

I want small functions in the anonymous namespace for these steps, with the switch statements still choosing the type. I considered giving every type its own function and reducing RELP and PCAP to dispatch. That would move simple curves that have no duplication, and a reader would have to look in two places for a one-line formula. Taking out only what is shared, plus the one nested formula in type 7, gets the benefit with less disturbance.

For types 3 and 7 the shared part surrounds the formula rather than preceding it: the formula has to run on the adjusted S, and its result is then capped and scaled. A template, limited_pressure, that takes the formula as a callable matches this shape. Each case passes its residual saturation, its cap and a lambda. Splitting the work into one helper before and one after would leave both cases repeating the order of the steps, and the order is what most needs to be stated once.

That order matters. The cap applies before the reduction near full saturation, and in type 3 it applies to the sum that includes the constant CP[4]. Take CP[1] = 1000, CP[2] = 0.2, CP[3] = 2, CP[4] = 100 and CP[5] = 5000. At SL = 0.6 the ratio is 0.4/0.4 = 1, so the present code gives -1100, and limited_pressure with the same lambda also gives -1100. At SL = 0.1 both give the cap, -5000. At SL = 0.9995 the formula gives about -125.0, and half of it, about -62.5, is left in both.

With no cap, the shift of S takes over. For type 7 with CP[1] = 0.5, CP[2] = 0.2, CP[3] = 0.0001, CP[4] = 0 and CP[5] = 1, a saturation of 0.1 is evaluated at S = 0.2002. Then Se is 0.00025 and the pressure is about -4.0e7, under the present lines and under the new ones. If CP[4] is 1.0e6 instead, S stays at 0.1, the formula is not evaluated, and the result is -1.0e6 both ways.

The reduction near full saturation takes its starting saturation as an argument, because type 2 begins at 0.999 * CP[3] and the other two at 0.999. If CP[3] is well below 1, the factor in type 2 starts above 1, so the pressure jumps there. That is how the present expression behaves, and I keep it, since the aim here is to leave results alone. Having the starting point as a named argument at least makes this difference between the types visible.

For the linear type 1, a function ramp tests the lower limit first, then the upper one, and divides only between them. Today's comment about equal limits belongs with it, because the order of the tests is what makes it true. With RP[1] = 0.2, RP[3] = 0.8, RP[2] = 0.1 and RP[4] = 0.9, a gas saturation of 0.5 gives 0.5 for both mobilities before and after. With RP[1] and RP[3] both 0.5, SL = 0.5 gives a liquid mobility of 0 in both versions, and no division takes place.

It is tempting to use ramp with an upper limit of 1 for the residual scaling too, but the two are not the same. The present scaling in types 5 and 6 has no upper test, so a liquid saturation slightly above 1 yields a value slightly above 1, where ramp would return exactly 1. I therefore give that scaling its own function, above_residual, without an upper limit. Whether such a saturation should be limited is a separate question about results.

The liquid part of relative permeability type 7 is used only once, but it is the one nested formula in RELP with a worked example and a condition on its argument. As liquid_mobility, with S and the exponent as arguments, it keeps the example beside the calculation and removes an if/else from a case that already has a second one for the gas. Its zero result for S at or below 0 moves with it. With an exponent of 0.5 and S = 0.6 it still gives sqrt(0.6) * 0.04, about 0.031.

Exact equality is the standard here, so I keep the order of the arithmetic. The gas product is still multiplied from left to right, the reduction still multiplies by 1 - SL before dividing by 0.001, and the cap still uses std::fabs in the same comparisons. I also keep the form of the test that raises S, because turning it into a different conditional could change what a NaN saturation produces. The branches just ahead of types 3 and 7 that return zero pressure stay where they are. Without them, a product with zero could come out as negative zero.

Nothing changes for callers. RELP and PCAP keep their signatures, their type codes and the way they fill the reference arguments, so the secondary-parameter code, the benchmark and the property tool that call them need no attention. The new functions are local to this source file, and the standard math header it already includes is enough. The comment at the top of the file should mention that shared steps now stand ahead of RELP.

The existing tests should pass unchanged. Useful additional checks would compare types 3 and 7 with and without a cap: below the residual saturation, just above it, in the middle of the range and at 0.9995. For type 1, equal limits with a saturation exactly on the limit are worth checking, since that case depends on the order of the tests. Type 2 deserves one value on each side of 0.999 * CP[3], because its starting saturation is the argument most easily passed wrongly.

@@ -3,7 +3,8 @@
  * functions of saturation. Both select a formula by the material's type code, IRP or ICP, read its
  * parameters through a 1-based view, and return results through reference arguments, keeping no
  * values between calls. RELP takes the gas saturation but PCAP the liquid saturation. A code
- * without a case of its own gets the linear functions in the default branch.
+ * without a case of its own gets the linear functions in the default branch. Steps that several
+ * types share, and the nested liquid formula of RELP type 7, are small functions ahead of RELP.
  */
 #include "qxf/relpcap.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 inline double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// Position of S between the limits LO and HI: 0 up to LO, 1 from HI on, linear in between. The test
+// at LO comes first, so it wins where the limits are equal or crossed. Equal limits make a step and
+// cause no division by zero, since the two tests then cover every saturation.
+inline double ramp(double S, double LO, double HI) {
+    if (S <= LO) return 0.0;
+    if (S >= HI) return 1.0;
+    return (S - LO) / (HI - LO);
+}
+
+// Liquid saturation above the residual value SR, scaled to reach 1 at full liquid saturation; 0 at
+// or below SR. There is no upper limit: SL above 1 gives a value above 1.
+inline double above_residual(double SL, double SR) {
+    return SL > SR ? (SL - SR) / (1.0 - SR) : 0.0;
+}
+
+// Gas mobility at the scaled liquid saturation S: 1 at S = 0, 0 at S = 1. S = 0.5 gives
+// 0.25 * 0.75 = 0.1875.
+inline double gas_mobility(double S) { return (1.0 - S) * (1.0 - S) * (1.0 - S * S); }
+
+// Liquid mobility of RELP type 7 at the scaled liquid saturation S with the exponent LAM; 0 for S
+// at or below 0. The caller keeps S below 1, or the inner power would get a negative base.
+// With LAM = 0.5 and S = 0.6 the inner power is 0.36, t = 1 - sqrt(0.64) = 0.2, and the result is
+// sqrt(0.6) * 0.04, about 0.031.
+inline double liquid_mobility(double S, double LAM) {
+    if (S <= 0.0) return 0.0;
+    const double t = 1.0 - std::pow(1.0 - std::pow(S, 1.0 / LAM), LAM);
+    return std::sqrt(S) * t * t;
+}
+
+// For SL above FROM, brings the pressure PC linearly to 0 at full liquid saturation. The factor is
+// 1 at SL = 0.999; at SL = 0.9995 half of the pressure is left.
+inline double fade_to_full(double PC, double SL, double FROM) {
+    return SL > FROM ? PC * (1.0 - SL) / 0.001 : PC;
+}
+
+// Capillary pressure of a type whose formula, curve(S), grows without bound as S falls to the
+// residual saturation SR. A nonzero PLIM limits the magnitude to |PLIM|, which is also the value at
+// or below SR. PLIM = 0 means no cap, so S is held just above SR instead. The cap comes before the
+// reduction near full liquid saturation.
+template <class Curve>
+double limited_pressure(double SL, double SR, double PLIM, Curve curve) {
+    double S = SL;
+    if (PLIM == 0.0 && S < 1.001 * SR) S = 1.001 * SR;
+    double PC = -std::fabs(PLIM);
+    if (S > SR) PC = curve(S);
+    if (PLIM != 0.0 && PC < -std::fabs(PLIM)) PC = -std::fabs(PLIM);
+    return fade_to_full(PC, SL, 0.999);
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
                 const double S = (SL - RP[1]) / (1.0 - RP[1] - RP[2]);
                 const double S2 = S * S;
                 KRL = S2 * S2;
-                KRG = (1.0 - S) * (1.0 - S) * (1.0 - S2);
+                KRG = gas_mobility(S);
             }
             // Type 4 replaces the gas value whichever branch was taken, so the two add up to 1;
             // the example above then gives KRG = 0.9375.
@@ -65,7 +115,7 @@
             KRG = 1.0;
             return;
         case 6: {
-            const double S = SL > RP[1] ? (SL - RP[1]) / (1.0 - RP[1]) : 0.0;
+            const double S = above_residual(SL, RP[1]);
             const double G = 1.0 - S;
             KRL = S * S * S;
             KRG = G * G * G;
@@ -79,15 +129,7 @@
                 KRG = 0.0;
                 return;
             }
-            const double S = (SL - RP[2]) / (RP[3] - RP[2]);
-            if (S <= 0.0) {
-                KRL = 0.0;
-            } else {
-                // With RP[1] = 0.5 and S = 0.6 the inner power is 0.36, t = 1 - sqrt(0.64) = 0.2,
-                // and KRL = sqrt(0.6) * 0.04, about 0.031.
-                const double t = 1.0 - std::pow(1.0 - std::pow(S, 1.0 / RP[1]), RP[1]);
-                KRL = std::sqrt(S) * t * t;
-            }
+            KRL = liquid_mobility((SL - RP[2]) / (RP[3] - RP[2]), RP[1]);
             if (RP[4] <= 0.0) {
                 KRG = 1.0 - KRL;
             } else if (SG <= RP[4]) {
@@ -96,7 +138,7 @@
                 // Scaled up to 1 - RP[4], not to RP[3] as S is: Sh reaches 1 just where SG falls
                 // to RP[4], so KRG joins the zero branch without a jump.
                 const double Sh = clamp01((SL - RP[2]) / (1.0 - RP[2] - RP[4]));
-                KRG = (1.0 - Sh) * (1.0 - Sh) * (1.0 - Sh * Sh);
+                KRG = gas_mobility(Sh);
             }
             return;
         }
@@ -108,24 +150,11 @@
             KRG = clamp01(RP[3] + S * (RP[4] + S * RP[5]));
             return;
         }
-        // Equal limits make a step and cause no division by zero, since the two tests then cover
-        // every saturation.
-        default: {
-            // type 1, linear; the zero tests win over the full-mobility tests
-            if (SL <= RP[1])
-                KRL = 0.0;
-            else if (SL >= RP[3])
-                KRL = 1.0;
-            else
-                KRL = (SL - RP[1]) / (RP[3] - RP[1]);
-            if (SG <= RP[2])
-                KRG = 0.0;
-            else if (SG >= RP[4])
-                KRG = 1.0;
-            else
-                KRG = (SG - RP[2]) / (RP[4] - RP[2]);
-            return;
-        }
+        default:
+            // type 1, linear; zero mobility wins over full mobility where the limits are equal
+            KRL = ramp(SL, RP[1], RP[3]);
+            KRG = ramp(SG, RP[2], RP[4]);
+            return;
     }
 }
 
@@ -146,7 +175,7 @@
             const double B = 1.0 - S / CP[3];
             const double C = std::sqrt(1.0 - B * B / (A * A));
             PC = -CP[1] * std::pow(std::log((1.0 + C) * A / B), 1.0 / CP[4]);
-            if (SL > 0.999 * CP[3]) PC = PC * (1.0 - SL) / 0.001;
+            PC = fade_to_full(PC, SL, 0.999 * CP[3]);
             return;
         }
         case 3: {
@@ -154,17 +183,11 @@
                 PC = 0.0;
                 return;
             }
-            double S = SL;
-            // CP[5] = 0 means no cap, so S is held just above CP[2], where the power would grow
-            // without bound. Otherwise |CP[5]| limits the magnitude and is also the value at or
-            // below CP[2].
-            if (CP[5] == 0.0 && S < 1.001 * CP[2]) S = 1.001 * CP[2];
-            PC = -std::fabs(CP[5]);
-            if (S > CP[2]) PC = -CP[4] - CP[1] * std::pow((1.0 - S) / (S - CP[2]), 1.0 / CP[3]);
-            if (CP[5] != 0.0 && PC < -std::fabs(CP[5])) PC = -std::fabs(CP[5]);
-            // Brings the pressure linearly to 0 at full liquid saturation, including the constant
-            // CP[4]; at SL = 0.9995 half of it is left.
-            if (SL > 0.999) PC = PC * (1.0 - SL) / 0.001;
+            // The cap CP[5] and the reduction near full liquid saturation both apply to the whole
+            // sum, including the constant CP[4].
+            PC = limited_pressure(SL, CP[2], CP[5], [&](double S) {
+                return -CP[4] - CP[1] * std::pow((1.0 - S) / (S - CP[2]), 1.0 / CP[3]);
+            });
             return;
         }
         case 4: {
@@ -180,7 +203,7 @@
         }
         case 5:
         case 6: {
-            const double x = SL > CP[2] ? (SL - CP[2]) / (1.0 - CP[2]) : 0.0;
+            const double x = above_residual(SL, CP[2]);
             const double y = 1.0 - x;
             // A cubic in y that is 0 at x = 1 and reaches 1.417 - 2.12 + 1.263 = 0.56 at or below
             // CP[2]. T enters only through SIGMA, which only these types call.
@@ -195,18 +218,13 @@
                 PC = 0.0;
                 return;
             }
-            double S = SL;
-            if (CP[4] == 0.0 && S < 1.001 * CP[2]) S = 1.001 * CP[2];
-            PC = -std::fabs(CP[4]);
-            if (S > CP[2]) {
-                // SL < CP[5] holds here, which keeps Se below 1 and the base of the outer power
-                // positive. With CP[1] = 0.5, Se = 0.6 and CP[3] = 0.0001, PC =
-                // -sqrt(1.7778)/0.0001, about -13333.
+            // The cap is CP[4]. SL < CP[5] holds here, which keeps Se below 1 and the base of the
+            // outer power positive. With CP[1] = 0.5, Se = 0.6 and CP[3] = 0.0001, the formula
+            // gives -sqrt(1.7778)/0.0001, about -13333.
+            PC = limited_pressure(SL, CP[2], CP[4], [&](double S) {
                 const double Se = (S - CP[2]) / (CP[5] - CP[2]);
-                PC = -std::pow(std::pow(Se, -1.0 / CP[1]) - 1.0, 1.0 - CP[1]) / std::fabs(CP[3]);
-            }
-            if (CP[4] != 0.0 && PC < -std::fabs(CP[4])) PC = -std::fabs(CP[4]);
-            if (SL > 0.999) PC = PC * (1.0 - SL) / 0.001;
+                return -std::pow(std::pow(Se, -1.0 / CP[1]) - 1.0, 1.0 - CP[1]) / std::fabs(CP[3]);
+            });
             return;
         }
         case 8:
